The reduction window leaves the user to find a good threshold by guesswork. The tool tip suggests 10 to 20, a warning asks for a smaller value, and nothing tells how close a result comes to the photo square. Please let the user have a well-fitting threshold found and applied with one click. A second click should improve the current palette for the square, reducing the square first if that has not been done. After each reduction or improvement, show how far the result is from the square and how many pixels each palette colour serves.

The window offers one control over the quality of a reduction, the threshold in Text1. Its tool tip gives 10 to 20 as a guide. When too many colours are turned down, mnuCOL16_Click shows a message asking for a smaller threshold, but it does not say how much smaller. The user types a number, reduces, looks at the picture and tries again.

The second half of the problem is that two attempts are hard to compare. After a reduction the present lines keep the levels, the palette and the indices, and call showPalette. None of this measures the distance between the result and the square it came from. If thresholds 12 and 18 give similar pictures, the user has only the eye to decide between them.

The model already has what is needed. ReductionError sums the squared distance of each pixel to its nearest palette colour. ReducePalette is documented to choose exactly the palette that ReduceColours chooses for a 32 x 32 square. RefinePalette moves palette colours towards the pixels they serve and never returns a worse palette than it was given. So the work in this window is to offer these functions and show their outcome, and no new colour arithmetic is needed.

For the search I try every whole threshold from 0 to 40, which is twice the upper guide value. A threshold whose choice ends in TooManyRejections is passed over, because a command that picks the threshold itself should not end in the warning about it. Threshold 0 always remains as a candidate, because no distance is smaller than 0 and so no colour is turned down. A candidate replaces the best one only when its error is strictly lower, so the smallest of equally good thresholds wins. That also leaves the later adjustment the most freedom.

The threshold found is written into Text1, and then the ordinary mnuCOL16_Click runs. I prefer this to storing the searched palette directly, because the number the user sees is then the one that produced the picture, and it can be varied by hand from there. The square is read twice, but no event loop runs between the two reads, so both see the same pixels.

The adjustment is a separate button and not part of the 16-colour command. Refining inside mnuCOL16_Click would change the palette that an existing threshold gives, and a user who relies on the plain reduction should keep getting it. The adjustment passes the typed threshold to RefinePalette as the least distance to keep between two colours. Typing a new number and pressing only this button therefore does not choose a new palette; it changes how close the colours may move to each other.

The adjustment needs a palette that belongs to the square now on the client, and the photo window may have painted a new square since the last reduction. The window does not keep the source square, but it does keep Result. I map the present square onto ReducedPalette and compare the indices with Result. If they differ, or if Result is still empty, a normal reduction runs first. A new square that maps to exactly the same indices passes the check, which does no harm, because the refinement then still works on the new pixels.

That first reduction can show the threshold warning, and the window can be closed while the message is open. The handler goes on using the window afterwards, so it holds an InUse for its whole length, which keeps the window from being deleted meanwhile. The automatic button calls mnuCOL16_Click as its last step and never picks a threshold that ends in the warning, so it needs no such guard.

showPalette takes a PaletteChoice and writes figures only for entries below accepted. RefinePalette returns a bare palette, and it may have put a black leftover entry to use, so the earlier count no longer holds. I count up to the last entry that serves a pixel or has a colour other than black. A black entry that serves pixels thus gets its figures, while unused black entries at the end stay blank. The comment in showPalette speaks only of the choice, so it has to mention the adjustment too.

The raw error is a large sum that means little to a user, so I divide it by the 1024 pixels, take the square root and show one decimal. Suppose each pixel is 10 away from its palette colour in one channel and exact in the others. The sum is 102400, the mean is 100 and the label reads "誤差 10.0". Under the present lines the same reduction shows the palette and the picture without any such figure.

For the adjustment, suppose a palette colour has red 100 and serves two pixels of red 100 and 110 that are otherwise equal to it. Their squared error is 0 plus 100. Moving the colour to the mean, red 105, gives 25 plus 25, so the sum falls from 100 to 50. Today the colour stays at 100 unless another threshold happens to give a better palette. With the adjustment it can move, provided the threshold to the other colours allows it.

The pixel counts go into the tool tips of both labels in a palette row, and the R, G and B texts stay as they are. A colour that serves two or three dots is a sign that the palette spends an entry badly, which helps when the threshold is varied by hand. Since the counts come from the same indices that are painted, they always add up to 1024.

Each new control is a child of the client area, because the class has no member for them and I want to leave its declaration alone. The error label is found again by its object name. The buttons stand to the right of Text1, which ends at x 350, and they end at 454, inside the 460-pixel client. I choose buttons over further menu items because they act on the threshold beside them. The error label occupies y 70 to 90, above the first palette row at 124.

A test should press the automatic button and check that Text1 holds a number from 0 to 40, that no message appears, and that pressing 16色化 afterwards gives the same palette and indices. A second test should adjust after a reduction and check that ReductionError is not higher than before and that Result equals MapToPalette for the new palette. A third should adjust before any reduction and expect a result to exist. It is also worth repainting the source square between a reduction and an adjustment, and checking that the histograms then belong to the new square.

@@ -7,13 +7,23 @@
  * commands read the unreduced square from the client again. Form_Load builds the palette label
  * rows from the hidden templates made in the constructor, so it must run before any reduction
  * shows its palette.
+ *
+ * Two buttons beside Text1 spare the user the search by hand. The automatic one tries a range of
+ * thresholds, puts the one that loses least into Text1 and reduces with it. The adjusting one moves
+ * the colours of the present palette towards the pixels they serve and maps the square again. After
+ * either, and after a plain reduction, a label shows how far the result is from the square, and the
+ * tool tips of the palette labels tell how many pixels each colour serves.
  */
 #include "fullcolour/reduction_window.h"
 
 #include <QMenuBar>
 #include <QPalette>
+#include <QPushButton>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "model/full_colour_icon.h"
 #include "model/numeric_text.h"
@@ -32,6 +42,15 @@
 // Room for the sixteenth palette row below the enlarged result.
 constexpr int kClientHeight = 520;
 constexpr int kTemplateHeight = 20;
+// The automatic search tries every threshold from 0 to twice the upper guide value of Text1's tool tip.
+constexpr int kMaxAutoThreshold = 40;
+// The two buttons right of Text1, which ends at x = 350; the second one ends at 454.
+constexpr int kAutoLeft = 358;
+constexpr int kAdjustLeft = 408;
+constexpr int kButtonTop = 37;
+constexpr int kButtonWidth = 46;
+// The label that shows the error of the result, found again by this name.
+const QString kErrorLabelName = QStringLiteral("Label4");
 const QString kIconFilter = QStringLiteral("アイコン(*.ico)|*.ico|全て(*.*)|*.*");
 
 // Rows of the palette labels: 1.2 label heights apart, below the threshold box.
@@ -39,6 +58,63 @@
   // With 20-pixel labels, row 1 sits at 24 + 100 = 124 and row 16 at 384 + 100 = 484, ending at
   // 504, inside the 520-pixel client.
   return RoundToInt(i * height * 1.2) + 100;
+}
+
+// The threshold from 0 to kMaxAutoThreshold whose palette loses least on the square; the smallest
+// among equally good ones, which leaves a later adjustment the most room.
+int BestThreshold(const ColourSquare& square) {
+  int best = 0;
+  std::int64_t least = std::numeric_limits<std::int64_t>::max();
+  for (int threshold = 0; threshold <= kMaxAutoThreshold; ++threshold) {
+    const PaletteChoice choice = ReducePalette(square, threshold);
+    // A threshold that would bring up the warning is no answer. 0 turns no colour down, so at least
+    // that one always counts.
+    if (choice.end == PaletteChoiceEnd::TooManyRejections) continue;
+    const std::int64_t error = ReductionError(square, choice.palette);
+    if (error < least) {
+      least = error;
+      best = threshold;
+    }
+  }
+  return best;
+}
+
+// How many pixels of the result each palette entry serves.
+std::array<int, kLevelCount> DotsPerEntry(const ReducedIndices& indices) {
+  std::array<int, kLevelCount> dots{};
+  for (const std::uint8_t index : indices) ++dots[index];
+  return dots;
+}
+
+// The palette with its colours moved towards the pixels they serve, none brought closer to another
+// than the threshold. Black entries left over by the choice take part and may be put to use, so the
+// entries are counted anew: up to the last one that serves a pixel or has a colour other than black.
+PaletteChoice AdjustPalette(const ColourSquare& square, const Palette& start, int threshold) {
+  PaletteChoice choice;
+  choice.palette = RefinePalette(square, start, threshold);
+  const std::array<int, kLevelCount> dots = DotsPerEntry(MapToPalette(square, choice.palette));
+  for (int n = 0; n < kLevelCount; ++n) {
+    const auto k = static_cast<std::size_t>(n);
+    if (dots[k] > 0 || EntryColour(choice.palette[k]) != 0) choice.accepted = n + 1;
+  }
+  return choice;
+}
+
+// Shows how well the result fits the square: the error in its label, and the pixels each entry serves
+// in the tool tips of the entry's row.
+void ShowFit(Form13& form, const ColourSquare& square, const Palette& palette,
+             const ReducedIndices& indices) {
+  // The root of the mean squared distance: 10.0 when every pixel is 10 off in one channel.
+  const double mean = static_cast<double>(ReductionError(square, palette)) / kReductionPixels;
+  if (auto* label = form.findChild<QLabel*>(kErrorLabelName)) {
+    label->setText(QStringLiteral("誤差 %1").arg(std::sqrt(mean), 0, 'f', 1));
+  }
+  const std::array<int, kLevelCount> dots = DotsPerEntry(indices);
+  for (std::size_t k = 0; k < dots.size(); ++k) {
+    const QString text = QStringLiteral("%1 ドット").arg(dots[k]);
+    form.Label1[k + 1]->setToolTip(text);
+    form.Label2[k + 1]->setToolTip(text);
+  }
 }
 
 }  // namespace
@@ -52,6 +128,15 @@
   Text1->setObjectName(QStringLiteral("Text1"));
   Text1->setGeometry(290, 38, 60, 24);
   Text1->setToolTip(QStringLiteral("10～20が目安です。"));
+  QPushButton* autoButton = MakeButton(area, QStringLiteral("Command1"), QStringLiteral("自動"), kAutoLeft,
+                                       kButtonTop, kButtonWidth);
+  autoButton->setToolTip(QStringLiteral("誤差が最小になる閾値を探して16色化します。"));
+  QPushButton* adjustButton = MakeButton(area, QStringLiteral("Command2"), QStringLiteral("調整"),
+                                         kAdjustLeft, kButtonTop, kButtonWidth);
+  adjustButton->setToolTip(QStringLiteral("パレットの色を画像に合わせて調整します。"));
+  // Empty until the first reduction; it ends at 90, above the first palette row.
+  QLabel* errorLabel = MakeLabel(area, kErrorLabelName, QString(), 250, 70, 200);
+  errorLabel->setToolTip(QStringLiteral("元の画像との差です。小さいほど近くなります。"));
   // The templates give the size of every row Form_Load creates; they stay hidden.
   Label1[0] = MakeLabel(area, QStringLiteral("Label1_0"), QString(), 250, 0, 40, kTemplateHeight);
   Label2[0] = MakeLabel(area, QStringLiteral("Label2_0"), QString(), 300, 0, 150, kTemplateHeight);
@@ -64,6 +149,29 @@
               &Form13::mnuFULLCOLOR_Click);
   addMenuItem(menuBar(), QStringLiteral("mnuHexFul"), QStringLiteral("フルカラー１６ドット保存"),
               &Form13::mnuHexFul_Click);
+
+  connect(autoButton, &QPushButton::clicked, this, [this] {
+    // The reduction takes the threshold from Text1, where it stays to be varied by hand.
+    Text1->setText(QString::number(BestThreshold(readSourcePixels())));
+    mnuCOL16_Click();
+  });
+  connect(adjustButton, &QPushButton::clicked, this, [this] {
+    // The reduction below may show its warning, and the window may be closed while that is open.
+    const InUse use(this);
+    // The palette must belong to the square now on the client. Before the first reduction, or when the
+    // square no longer maps to the result kept, it is reduced first.
+    if (Result != MapToPalette(readSourcePixels(), ReducedPalette)) mnuCOL16_Click();
+    const ColourSquare square = readSourcePixels();
+    const PaletteChoice choice =
+        AdjustPalette(square, ReducedPalette, ThresholdFromText(Text1->text().toStdString()));
+    // Kept like the result of a reduction, so that the transfer hands over the adjusted picture.
+    const ReducedIndices indices = MapToPalette(square, choice.palette);
+    ReducedPalette = choice.palette;
+    Result = indices;
+    showPalette(choice);
+    ShowFit(*this, square, choice.palette, indices);
+    paintResult(indices);
+  });
 }
 
 Form13::~Form13() = default;
@@ -99,7 +207,7 @@
   for (int y = 0; y < kReductionEdge; ++y) {
     for (int x = 0; x < kReductionEdge; ++x) {
       // The square is whatever was last painted at the source position, so a new drag in the photo
-      // window changes the next reduction.
+      // window changes the next reduction or adjustment.
       const auto value = static_cast<ColorRef>(client().getPixel(kSourceLeft + x, kSourceTop + y));
       // Entries are filled blue, green, red, 0, with row y counted from the top at index y * edge
       // + x.
@@ -134,6 +242,7 @@
   ReducedPalette = r.choice.palette;
   Result = r.indices;
   showPalette(r.choice);
+  ShowFit(*this, square, r.choice.palette, r.indices);
   // The message only warns; the palette and result of this run are still shown and kept.
   if (r.choice.end == PaletteChoiceEnd::TooManyRejections) {
     app().ui.message(this, QStringLiteral("閾値を小さくしてください。"));
@@ -153,7 +262,8 @@
     const int brightness = 299 * e.red + 587 * e.green + 114 * e.blue;
     p.setColor(QPalette::WindowText, brightness >= 128 * 1000 ? QColor(Qt::black) : QColor(Qt::white));
     swatch->setPalette(p);
-    // Entries the choice never reached stay black without figures, so an earlier run's do not linger.
+    // Entries that neither the choice nor an adjustment reached stay black without figures, so an
+    // earlier run's do not linger.
     Label2[static_cast<std::size_t>(n + 1)]->setText(
         n < choice.accepted ? QStringLiteral("R=%1 G=%2 B=%3").arg(e.red).arg(e.green).arg(e.blue)
                             : QString());
